In the configuration update, the differences between the own file and Squish's file that are only a value are chosen by a string of small, separate decisions: the configured path, the log name, the changed and defined area flags, the line offsets of links and comment, and the noted stamp. Nothing holds these choices together, so a mismatch between two of them is easy to make and hard to see. Please state each file's values together, once, and have the update take them from there. Results, log lines, and the functions other files call must stay as they are.

The update code works on two files that go through the same steps, and the kind parameter tells which one is meant. Today nearly every value that depends on the kind has its own selector. PathOf, LogNameOf, ChangedBitOf and DefinedBitOf are four one-line functions with the same ternary on IsSqsh, and StampOf is a fifth that tests against kOwn instead and returns an entry of g_stamps.

CfgRewriteLinks goes further and writes the choice inline, once for ofsSqshComment against ofsOwnComment and once for ofsSqshLinks against ofsOwnLinks. To learn what belongs to Squish's file, a reader has to collect seven decisions from different spots and check that each of them has its two sides the right way round. I see no error in them now. The weakness is that a swapped pair in one of them would compile and would look like its neighbours.

These seven choices share a property: each is a plain value, and the code that uses it is the same for both files. That is data, so I want it in a table with one entry per file. The entry, ConfigFile, holds the path, the log name, the two area flag bits, the two offsets and the stamp. FileOf(kind) picks the entry and becomes the one place where the kind turns into these values.

The offsets need a little more than a constant, because they live in each AreaRec. A pointer to member fits exactly: the entry says which uint32_t field of the area applies, and CfgRewriteLinks reads it through pArea->*file.pofsLinks or pArea->*file.pofsComment. The alternative is two more selector functions that take the area, which would only add to the pattern I want to end.

I also consider a base class with one derived class per file, and I reject it. The differences at stake here are values, so virtual functions would return constants and add more text than they save. The differences in line format are another matter. Squish's new line carries a path and flags, while the own line carries a group, a description and perhaps a level. That is real branching, so IsSqsh stays and the code in CfgWriteNewAreas keeps its if on it.

The stamp is the one member that changes during a run, which makes the table non-const. I could leave g_stamps beside a constant table, but then there would still be two things selected by kind. The stamp describes the same file as the path next to it, and FileUnchanged needs precisely those two, so it can take the entry alone instead of a kind and a path that the caller must keep matched.

The path member is a reference to achCfgFile or achSqshCfgFile, not a copy. This matters because the strings are presumably filled while the program starts, after the table has been set up. A copy would freeze an empty name. Binding a reference to a global string does not read it, so the order in which globals are initialized does no harm, and every use sees the current name just as PathOf does.

FileUnchanged keeps its test as it stands: an empty noted path, or one that differs from the configured path, lets the update go on. Otherwise OsStat must succeed and both size and mtimeNs must match. Suppose the noted size is 1200 and the file now has 1250 bytes under the same path. The present lines log that the file was changed by another program and return false. The new lines reach the same comparison through file.stamp and give the same message and result.

For the offsets, take an area whose ofsOwnLinks is 20, in a line with 30 characters before its line feed, and kind kOwn. Today the ternary yields 20, std::min gives 20, and the loop then steps back over blanks in front of that position. With the table, pofsLinks of the own entry names ofsOwnLinks, so the same 20 goes into the same std::min. An ofsSqshComment of 0 still leaves the comment empty, because the test on ofsComment does not change.

CfgNoteFileStamp currently takes a reference to the stamp, clears it when OsStat fails and returns early, and otherwise fills it. The whole function is one choice between an empty stamp and a filled one, so I write it as a single assignment to the entry. A file that cannot be examined still ends up with an empty path, which means nothing noted. CfgForgetFileStamps becomes a loop over the table, so it no longer has to name the entries by index.

CfgTempPath asks for the path twice, and once it has the entry's path in a local reference both names are built from that. The special case stays: the own file takes the ".$T$" extension when its ".$$$" name would equal the one made from achSqshCfgFile. That comparison names Squish's file directly, and rightly so, since it is about the other file and not the one being updated.

In CfgUpdateFile the entry is fetched once at the top and serves the path, the check for a changed file and, at the end, the stamp passed on to the commit. The condition noted.path == path remains there, so a file without a matching stamp still hands over a default OsFileInfo. CfgRewriteEchoArea and CfgWriteNewAreas likewise fetch the entry once and read the bit and the log name from it.

Outside callers need nothing new. The configuration reader calls CfgNoteFileStamp as it reads a file, the main program calls CfgTempPath and CfgUpdateFile, and the tests and fuzz targets also use CfgForgetFileStamps. All of these keep their signatures. The selector functions that go away stand in an unnamed namespace, so no other source file can depend on them.

As this is a refactoring, the existing tests are the main guard, and they should pass untouched. The thing to pin down is that each entry has its own values and none of the other's. A useful test gives one area different link and comment offsets for the two files, sets only one changed bit, and calls CfgRewriteEchoArea for both kinds: the kind whose bit is clear must return kKeep, and the other must cut the line at its own offset. A second one can note stamps for both files, alter one file, and expect CfgUpdateFile to refuse only that one.

@@ -30,38 +30,48 @@
 // The room of a line composed for a new area, line feed included.
 constexpr size_t kNewLineRoom = 1024;
 
-// ---- What start-up read ----------------------------------------------------------------
-
+// ---- The two files ---------------------------------------------------------------------
+
+// A file as start-up read it.
 struct FileStamp {
   std::string path;  // empty: nothing noted
   int64_t size;
   int64_t mtimeNs;
 };
-FileStamp g_stamps[2];
-
-FileStamp& StampOf(CfgFileKind kind) { return g_stamps[kind == CfgFileKind::kOwn ? 0 : 1]; }
+
+// The values that differ between the two files where the code that uses them is the same.
+// What differs in the format of the lines is told apart with IsSqsh instead.
+struct ConfigFile {
+  const std::string& path;         // the configured name, as it stands now
+  const char* pszLogName;          // the file's name in the detail lines
+  uint16_t changedBit;             // area flag: the area's line must be rewritten
+  uint16_t definedBit;             // area flag: the file has a line for the area
+  uint32_t AreaRec::*pofsLinks;    // the offset of the link list in the area's line
+  uint32_t AreaRec::*pofsComment;  // the offset of its inline comment; 0 there: none
+  FileStamp stamp;                 // noted when start-up read the file
+};
+
+ConfigFile g_files[2] = {
+    {achCfgFile, "Trvk", fOwnChanged, fOwnDefined, &AreaRec::ofsOwnLinks,
+     &AreaRec::ofsOwnComment, {}},
+    {achSqshCfgFile, "Sqsh", fSqshChanged, fSqshDefined, &AreaRec::ofsSqshLinks,
+     &AreaRec::ofsSqshComment, {}},
+};
+
+bool IsSqsh(CfgFileKind kind) { return kind == CfgFileKind::kSqsh; }
+
+ConfigFile& FileOf(CfgFileKind kind) { return g_files[IsSqsh(kind) ? 1 : 0]; }
 
 // False, after its log line, when the file is no longer the one start-up read.
-bool FileUnchanged(CfgFileKind kind, const std::string& path) {
-  const FileStamp& stamp = StampOf(kind);
+bool FileUnchanged(const ConfigFile& file) {
+  const FileStamp& stamp = file.stamp;
+  const std::string& path = file.path;
   if (stamp.path.empty() || stamp.path != path) return true;
   OsFileInfo info;
   if (OsStat(path, info) && info.size == stamp.size && info.mtimeNs == stamp.mtimeNs) return true;
   UtiLogMsg("! File %s was changed by another program, not updated\n", path.c_str());
   return false;
 }
-
-// ---- The two files ---------------------------------------------------------------------
-
-bool IsSqsh(CfgFileKind kind) { return kind == CfgFileKind::kSqsh; }
-
-const std::string& PathOf(CfgFileKind kind) { return IsSqsh(kind) ? achSqshCfgFile : achCfgFile; }
-
-const char* LogNameOf(CfgFileKind kind) { return IsSqsh(kind) ? "Sqsh" : "Trvk"; }
-
-uint16_t ChangedBitOf(CfgFileKind kind) { return IsSqsh(kind) ? fSqshChanged : fOwnChanged; }
-
-uint16_t DefinedBitOf(CfgFileKind kind) { return IsSqsh(kind) ? fSqshDefined : fOwnDefined; }
 
 // Active links live in Squish's file, passive ones in the own file.
 bool LinkBelongs(const LinkRec* pLink, CfgFileKind kind) {
@@ -286,28 +296,24 @@
 }  // namespace
 
 std::string CfgTempPath(CfgFileKind kind) {
-  std::string tmpPath = SiblingPath(PathOf(kind), ".$$$");
+  const std::string& path = FileOf(kind).path;
+  std::string tmpPath = SiblingPath(path, ".$$$");
   // Two files of one name with other extensions in one folder (squish.cfg, squish.tvk)
   // would share it: the own file's takes a name of its own then.
   if (!IsSqsh(kind) && tmpPath == SiblingPath(achSqshCfgFile, ".$$$")) {
-    tmpPath = SiblingPath(PathOf(kind), ".$T$");
+    tmpPath = SiblingPath(path, ".$T$");
   }
   return tmpPath;
 }
 
 void CfgNoteFileStamp(CfgFileKind kind, const std::string& path) {
-  FileStamp& stamp = StampOf(kind);
   OsFileInfo info;
-  if (!OsStat(path, info)) {
-    stamp = FileStamp{};
-    return;
-  }
-  stamp = FileStamp{path, info.size, info.mtimeNs};
+  bool fFound = OsStat(path, info);
+  FileOf(kind).stamp = fFound ? FileStamp{path, info.size, info.mtimeNs} : FileStamp{};
 }
 
 void CfgForgetFileStamps() {
-  g_stamps[0] = FileStamp{};
-  g_stamps[1] = FileStamp{};
+  for (ConfigFile& file : g_files) file.stamp = FileStamp{};
 }
 
 void CfgRewriteLinks(const AreaRec* pArea, CfgFileKind kind, const char* pchLine, size_t cch,
@@ -321,7 +327,8 @@
     }
   }
   size_t cchText = EndsWithLf(pchLine, cch) ? cch - 1 : cch;
-  uint32_t ofsComment = IsSqsh(kind) ? pArea->ofsSqshComment : pArea->ofsOwnComment;
+  const ConfigFile& file = FileOf(kind);
+  uint32_t ofsComment = pArea->*file.pofsComment;
   std::string comment;
   if (ofsComment && ofsComment < cchText) comment.assign(pchLine + ofsComment, pchLine + cch);
 
@@ -330,8 +337,7 @@
     out.assign(pchLine, std::min<size_t>(pArea->ofsSqshFlags, cchText));
     if (pArea->pszSqshFlags) out += pArea->pszSqshFlags;
   } else {
-    uint32_t ofs = IsSqsh(kind) ? pArea->ofsSqshLinks : pArea->ofsOwnLinks;
-    size_t pos = std::min<size_t>(ofs, cchText);
+    size_t pos = std::min<size_t>(pArea->*file.pofsLinks, cchText);
     while (pos > 0 && UtiIsBlank(pchLine[pos - 1])) --pos;
     out.assign(pchLine, pos);
   }
@@ -352,10 +358,11 @@
 CfgLineFate CfgRewriteEchoArea(const char* pchLine, size_t cch, const char* pszArg,
                                CfgFileKind kind, bool fRepeated, std::string& out) {
   std::string tag = TagOf(pszArg);
-  const char* pszLogName = LogNameOf(kind);
+  const ConfigFile& file = FileOf(kind);
+  const char* pszLogName = file.pszLogName;
 
   if (const AreaRec* pArea = UtiFindArea(tag.c_str())) {
-    if (!(pArea->flags & ChangedBitOf(kind))) return CfgLineFate::kKeep;
+    if (!(pArea->flags & file.changedBit)) return CfgLineFate::kKeep;
     if (fRepeated) {
       // Its links are all written into the area's first line now.
       UtiLogMsg("- %s %s (repeated line commented)\n", pszLogName, tag.c_str());
@@ -386,9 +393,10 @@
   for (const AreaRec* pArea = cfg.pAreas; pArea; pArea = pArea->pNext) {
     cchWidth = std::max(cchWidth, X_STRLEN(pArea->achTag));
   }
+  const ConfigFile& file = FileOf(kind);
   std::string line;
   for (const AreaRec* pArea = cfg.pAreas; pArea; pArea = pArea->pNext) {
-    if (!(pArea->flags & fCreated) || (pArea->flags & DefinedBitOf(kind))) continue;
+    if (!(pArea->flags & fCreated) || (pArea->flags & file.definedBit)) continue;
     line = "EchoArea ";
     line += pArea->achTag;
     line.append(cchWidth - X_STRLEN(pArea->achTag), ' ');
@@ -408,7 +416,7 @@
         line += achLevel;
       }
     }
-    UtiLogMsg("- %s %s (new %sarea)\n", LogNameOf(kind), pArea->achTag,
+    UtiLogMsg("- %s %s (new %sarea)\n", file.pszLogName, pArea->achTag,
               UtiIsPassthru(pArea->pszSqshFlags) ? "passthru " : "");
     AppendLinks(line, pArea, kind, kNewLineRoom);
     line += '\n';
@@ -433,9 +441,10 @@
 }  // namespace
 
 bool CfgUpdateFile(CfgFileKind kind) {
-  const std::string& path = PathOf(kind);
+  const ConfigFile& file = FileOf(kind);
+  const std::string& path = file.path;
   std::string tmpPath = CfgTempPath(kind);
-  if (!FileUnchanged(kind, path)) return false;
+  if (!FileUnchanged(file)) return false;
 
   CfgTextReader in;
   if (!in.Open(path)) {
@@ -467,7 +476,7 @@
   // In test mode the new file stays under its temporary name for inspection.
   if (RunFlagSet(fTestMode)) return true;
   OsFileInfo stamp;
-  const FileStamp& noted = StampOf(kind);
+  const FileStamp& noted = file.stamp;
   if (noted.path == path) {
     stamp.fExists = true;
     stamp.size = noted.size;
